A quarter turn, a half turn or a shift by whole pixels puts each destination pixel exactly on one source pixel. Such rows are still sampled bilinearly: four source pixels are read and blended with weights of zero, only to return the first of them. Destination rows that land on whole source pixels along their covered run should be copied straight from the source, including the pixels along its border. The result must stay the same bit for bit, and rows that need blending must still be blended. This matters because upright turns of large pictures do needless work for nearly every pixel.

The mapping takes each destination pixel centre back into the source and samples it bilinearly, whatever the transform is. Besides the walk, the row plan only knows which pixels are covered, [c0, c1), and which of those have all four neighbours inside the source, [i0, i1). Nothing in it says that a row needs no blending at all. A quarter turn therefore follows the same path as a turn by 30 degrees, although each of its pixels has a single source pixel that already holds the answer.

The waste follows from the weights. Weight takes the seven bits below the integer part of a 32.32 position, so it is 0 whenever the fraction is below 2^25. TurnMapping rounds positions to the nearest 1/128 of a pixel precisely so that a quarter turn copies exactly. When both weights are 0, the blend adds (b − a) × 0 / 128 in each direction and returns the top-left pixel. Three of the four reads and all the multiplications contribute nothing.

I want to decide this once per row, from the walk itself, and not from the angle or the type of the QTransform. The steps of a quarter turn carry a tiny error because its sine and cosine are not exact, so a test for exact integers in the transform would probably miss the very case I care about. An angle test would also leave out shifts by whole pixels and mirrored copies. The fixed-point walk is what the sampler uses, so a question put to the walk has an exact answer.

The test is short because positions along a row are linear. I split the step into its nearest whole number of pixels and a remaining drift, take the fraction of the first covered position, and add the drift over the rest of the run. If the fraction at both ends lies in [0, 2^25), every fraction between them does too, so every weight is 0. The integer part then also advances by exactly the whole step each time. One pointer offset per destination pixel, stride times the step in t plus the step in s, is enough to walk the source.

Take a shift by whole pixels where the first covered sample has s = 5 × 2^32 + 2^24, ds = 2^32 and dt = 0, and t has the same 2^24 fraction. Say the source pixel there is 0xFF102030 and its right neighbour is 0xFF405060. Under the present code the red channel becomes 0x10 + ((0x30 × 0) >> 7), which is 0x10, and the other channels work out the same way, so the output is 0xFF102030. Under the new code the drift is 0, the end fraction is 2^24, the row counts as whole with a step of 1, and 0xFF102030 is copied directly.

Now take a turn by 45 degrees, where ds is about 0.7071 × 2^32. The nearest whole step is 1 and the drift is about −0.2929 × 2^32 per pixel. With a starting fraction of 2^24, the end fraction is already negative at the second pixel, so the row is not whole and keeps the blended path. A small drift is different: 188 units per pixel over 4000 columns moves a fraction of 16777216 to 17529028, still below 33554432, so that row is copied. If the drift did leave the range before the last covered pixel, the whole row would be blended as it is today.

The test covers the full run [c0, c1), not only the interior pixels, so a whole row needs no border clamping either. A covered s is at least −kHalf, but any s in [−kHalf, 0) has a fraction of one half or more and fails the test. A passing position is therefore at least 0, and the upper cover bound keeps its integer part at or below sw − 1. The same holds for t. For whole rows I can set i0 and i1 to c0 and c1, which leaves nothing for the border sampling and also handles a source that is one pixel wide or high.

The copy stays inside the existing tiles, because a quarter turn steps a full source line per pixel and would otherwise touch a new line each time along the whole row. It also still fetches one tile ahead. The bounds check there becomes simpler: every pixel before i1 is inside the source, so the fetch is safe while x + kTileColumns < i1. I index from the first pixel of the run instead of advancing a pointer, so no pointer is ever formed beyond the source.

The copy must still OR in kAlphaOpaque, since the blended output carries an opaque alpha whatever the source's fourth byte holds. Callers such as RotateRaster keep their signatures and get the same pixels. The decision depends only on the row's own walk, so the way rows are split among threads cannot change it. The test is run only when the covered run is not empty, so an uncovered row just gets a false flag and a step of 0.

Tests should compare turns by 90, 180 and 270 degrees with the source pixels picked by hand, including the outermost rows and columns and a source one pixel wide. A shift by whole pixels through TransformedCopy should match a plain copy, while a shift by half a pixel should still give blended colours. An angle slightly off a quarter turn, on a raster wide enough for the drift to leave the range, should match the scalar Bilinear formula evaluated at each position. That last case pins down the end-of-run check, which is the easiest part to get wrong.

@@ -35,6 +35,21 @@
         std::swap(a, b);
     xmin = std::max(xmin, a - 2);
     xmax = std::min(xmax, b + 2);
+}
+
+// Whether `count` positions from `v` on, `dv` apart, all have a weight of 0,
+// so that each falls on one source pixel. `step` takes the whole pixels from
+// one to the next. The fraction drifts evenly along the run, so when both
+// ends are below the first weight step, everything between them is too.
+bool WholePixels(int64_t v, int64_t dv, int count, qsizetype &step)
+{
+    constexpr int64_t kWeightStep = 2 * kWeightHalfStep;
+    const int64_t whole = (dv + kHalf) >> 32;
+    const int64_t drift = dv - whole * kOne;
+    const int64_t start = v & (kOne - 1);
+    const int64_t end = start + drift * (count - 1);
+    step = static_cast<qsizetype>(whole);
+    return start < kWeightStep && end >= 0 && end < kWeightStep;
 }
 
 // The contiguous run of X in [from, to) for which `inside` holds, given that
@@ -63,10 +78,14 @@
 
 // One destination row: where its sample positions start and step, which
 // pixels are covered ([c0, c1)) and which of those have all four bilinear
-// neighbours inside the source ([i0, i1)).
+// neighbours inside the source ([i0, i1)). In a `whole` row every covered
+// pixel falls on one source pixel and needs no neighbours: [i0, i1) is then
+// all of [c0, c1), and `step` leads from one source pixel to the next.
 struct RowPlan {
     RowWalk walk;
     int c0, c1, i0, i1;
+    bool whole;
+    qsizetype step;
 };
 
 // The destination's rows, found once before any thread starts: asking the
@@ -86,6 +105,10 @@
 // bilinearly. Pixels whose centre falls outside the source take `fill`, or
 // keep their colour when there is none. `inverse` maps destination pixel
 // coordinates (not centres) to source pixel coordinates.
+//
+// Rows that fall on whole source pixels, as in a quarter turn or a shift by
+// whole pixels, would be blended with weights of 0; they are copied instead,
+// which gives the same pixels.
 //
 // The destination is walked in bands of rows and, within a band, in tiles of
 // columns: a turned row crosses thousands of source rows, and walking it whole
@@ -128,7 +151,14 @@
             };
             Span(walk, 0, dw, sCoverLo, sCoverHi, tCoverLo, tCoverHi, covered, plan.c0, plan.c1);
             plan.i0 = plan.i1 = plan.c0;
-            if (plan.c0 < plan.c1 && sw > 1 && sh > 1)
+            const int count = plan.c1 - plan.c0;
+            qsizetype stepS = 0, stepT = 0;
+            plan.whole = count > 0 && WholePixels(walk.S(plan.c0), walk.ds, count, stepS) &&
+                         WholePixels(walk.T(plan.c0), walk.dt, count, stepT);
+            plan.step = stride * stepT + stepS;
+            if (plan.whole)
+                plan.i1 = plan.c1;
+            else if (count > 0 && sw > 1 && sh > 1)
                 Span(walk, plan.c0, plan.c1, 0, sInnerHi, 0, tInnerHi, interior, plan.i0, plan.i1);
             if (plan.i0 >= plan.i1)
                 plan.i0 = plan.i1 = plan.c1;
@@ -169,6 +199,21 @@
                     continue;
                 uint32_t *out = dst.Row(band + r);
                 int64_t s = plan.walk.S(x0), t = plan.walk.T(x0);
+                if (plan.whole) {
+                    const uint32_t *p =
+                        bits + stride * static_cast<qsizetype>(t >> 32) + static_cast<qsizetype>(s >> 32);
+                    // Every pixel before i1 lies inside the source, so those
+                    // a tile ahead can be fetched without looking further.
+                    const int aheadEnd = std::min(x1, plan.i1 - kTileColumns);
+                    int x = x0;
+                    for (; x < aheadEnd; ++x) {
+                        Prefetch(p + plan.step * (x - x0 + kTileColumns));
+                        out[x] = p[plan.step * (x - x0)] | kAlphaOpaque;
+                    }
+                    for (; x < x1; ++x)
+                        out[x] = p[plan.step * (x - x0)] | kAlphaOpaque;
+                    continue;
+                }
                 const int64_t ds = plan.walk.ds, dt = plan.walk.dt;
                 const int64_t aheadS = ds * kTileColumns, aheadT = dt * kTileColumns;
                 int x = x0;
